web_bench hides some of its own failures, or blames the wrong thing for them. A put that the server refuses is reported two seconds later as one that did not reach the unit. A refused analyser request leaves the run waiting for frames. A failed connect gives no reason, and refused engine settings and a pairing without a cookie go unnoticed. A browser that loses its stream still counts in the five-browser figures. In these cases the run should stop with a message that says what failed and why, because its figures are quoted against targets.

The benchmark talks to the stack in two ways, over the WebSocket and by direct calls on the engine, and in both it mostly assumes success. Client::Answer returns for an answer of type "result" and for one of type "error" alike, so whoever calls it has to look at the type. The connect step does look, but MeasurePuts and the analyser request discard the returned message.

For a put this gives a wrong diagnosis. If the server refuses it, the error answer arrives quickly, its time is stored in answers as if it were a good one, and the loop then polls the unit's memory for a word that nobody is going to write. Once more than 2 s have passed, the run ends with "a put did not reach the unit within 2 s". That sends the reader to the serial line or the simulated unit, while the real reason was in the message that had just been thrown away.

The analyser request is worse, because nothing bounds what follows it. After the discarded answer the code waits for the first frames, and the reads behind that wait are blocking. If the server says no, those frames probably never come and the program sits there without a word. Checking the answer is enough to prevent this, so I don't need to add a timeout to the reads.

I want a single place that turns an error answer into an exception, so Client gets ExpectResult, built on Answer. It takes the id and a short name for the request, and throws unless the type is "result". I leave Answer as it is, because reading up to an answer and judging it are separate jobs. The message carries the whole answer through dump(). I don't know for certain which fields the server puts into an error, and picking one by a guessed name could lose the reason again.

Take put 17, sent with id 18, and suppose the server answers {"id":18,"type":"error"}. Today that ends in the 2 s message above, with no number and no cause. With ExpectResult the run stops as soon as the answer is read, with "the server refused put 17 of EQBand(1, 14): " followed by that JSON text. The connect step goes through the same method, so its bare "connect failed" becomes "the server refused the connection to the unit: " plus the answer.

The 2 s limit itself stays, since a put can be accepted and still get lost on the way to the unit. Its message should then say more. I keep the word that each poll reads in a variable, held, and report the put's number, the number of puts in the series, and both words in hexadecimal. If put 17 of 300 waits for 0xFFFFE2 while the memory holds 0xFFFFE7, the text ends in "its memory holds FFFFE7, expected FFFFE2". Using the value that the loop has just compared avoids a second read, which could already return the right word and make the message contradict itself.

The direct engine calls need a different check, because they return a 32-bit status and not JSON. The engine's interface defines 0 as done and also offers kvt::status::Meaning, which gives a few words for a status number and an empty text for a number it doesn't know. A small function, Require, compares with Ok and otherwise throws the caller's phrase, the number and, where there is one, the meaning. An unknown number therefore still yields a readable message, just without the brackets.

The port is the call where this matters most. The Bench constructor checks Initialize but ignores the status of put_ComPort. The port is a saved setting that the engine reads at its next Connect, so a refused name would leave whatever port was saved before, and the benchmark would go on to connect there. A status of 87 for a terminal path now stops the constructor with a message that names the path. Initialize goes through Require as well; it keeps its present wording and gains the status.

One point about put_ComPort still has to be checked: it writes the settings file at once, and it may report a failed write through the same status. In that case a machine with an unwritable settings file would now stop at this call. I accept that, because the interface says 0 means done, and a benchmark that cannot be sure which port it measures shouldn't continue.

The two put_UpdateInputs calls decide what the measured series mean. If switching the level reads off failed, the first series would be measured with the reads still running and nobody would know. I expect both calls to succeed, since each passes a boolean Variant, which is the type that the engine accepts. The check costs nothing in the timed part, because both calls stand outside MeasurePuts.

Pairing has a similar hole. When the response has no Set-Cookie header, cookie is empty, and the substr call returns an empty string without complaint. The client would then present that empty string, and the failure would probably surface as a declined WebSocket handshake, one step away from its cause. I test for the empty header value and report the HTTP status, so a 403 reads "the pairing request set no cookie (HTTP status 403)". I don't insist on a particular success status, because a pairing request might well answer with a redirect that sets the cookie.

The five reader threads are the subtle part. Their catch is empty for a reason: main sets stop and then stops the server, so a reader blocked in Read normally ends with an exception. The same catch also swallows a connection that breaks in the middle of the window, and the rates and CPU figures are then printed as if five browsers had been connected throughout. Since stop is set before the server is stopped, a reader that catches an exception while stop is still false has failed on its own, and that is the test I use.

A reader cannot throw out of its thread, because that would terminate the process. Each one therefore writes its text into its own element of failures, and main looks at the vector only after every join, so no lock is needed. Throwing earlier in main would be wrong too, since destroying a joinable std::thread also calls std::terminate. The first failure found is thrown before the five-browser table is printed. If several browsers drop out, one message is enough to show that the window is void.

A good run should look as it does today, with the same tables and exit path, and ExpectResult adds only a comparison and a short string to each timed put. What deserves checking is each refusal: an error answer to connect, to a put and to the analyser request should each end the run promptly with the request named, and a browser closed inside the window should suppress the second table. The ordinary shutdown needs a check as well, because the exceptions caused by stopping the server must not be reported as lost browsers.

@@ -99,7 +99,27 @@
     http::response<http::string_body> response;
     http::read(stream, buffer, response);
     const std::string cookie(response[http::field::set_cookie]);
+    // Without a cookie the failure would only show up later, as a WebSocket handshake that the
+    // server declines.
+    if (cookie.empty()) {
+        throw std::runtime_error("the pairing request set no cookie (HTTP status " +
+                                 std::to_string(response.result_int()) + ")");
+    }
     return cookie.substr(0, cookie.find(';'));
+}
+
+// Checks the status of a direct engine call. Anything but Ok throws `failure` with the status
+// number and, where the engine has words for it, its meaning.
+void Require(int32_t status, const std::string& failure) {
+    if (status == kvt::status::Ok) {
+        return;
+    }
+    std::string text = failure + ": status " + std::to_string(status);
+    const std::string_view meaning = kvt::status::Meaning(status);
+    if (!meaning.empty()) {
+        text += " (" + std::string(meaning) + ")";
+    }
+    throw std::runtime_error(text);
 }
 
 // A blocking WebSocket client on its own io_context, standing in for one browser tab. io_ is
@@ -157,6 +177,15 @@
         }
     }
 
+    // Reads up to the answer to message `id`, which must be a result. An error answer throws;
+    // `request` names what was refused, and the server's whole answer follows as JSON text.
+    void ExpectResult(int64_t id, const std::string& request) {
+        const Json answer = Answer(id);
+        if (answer["type"] != "result") {
+            throw std::runtime_error("the server refused " + request + ": " + answer.dump());
+        }
+    }
+
     // Sends a normal close frame; a failure is discarded because the client is being dropped
     // anyway.
     void Close() {
@@ -204,10 +233,11 @@
         // The unit's terminal must exist before the engine is pointed at its path.
         const std::string pty = unit.StartPty();
         engine = std::make_unique<kvt::KVT80>();
-        if (engine->Initialize() != 0) {
-            throw std::runtime_error("the engine did not initialise");
-        }
-        engine->put_ComPort(kvt::Variant::String(kvt::FromUtf8(pty)));
+        Require(engine->Initialize(), "the engine did not initialise");
+        // A refused port name would leave the engine on the port saved in its settings, so the
+        // benchmark must not go on to connect.
+        Require(engine->put_ComPort(kvt::Variant::String(kvt::FromUtf8(pty))),
+                "the engine did not take the simulated unit's terminal " + pty + " as its port");
         kvt::web::ServerOptions options;
         // Port 0 leaves the choice to Start, whose return value is the port every client then
         // connects to.
@@ -269,14 +299,21 @@
                          {"value", value}});
         // The answer time is taken before the unit is polled, so it covers only the WebSocket
         // round trip through the server and the engine.
-        client.Answer(id);
+        // A refused put ends the run here with the server's answer, not as a time-out below.
+        client.ExpectResult(id, "put " + std::to_string(i + 1) + " of EQBand(1, 14)");
         answers.push_back(Ms(Clock::now() - start));
         // Polls the unit's working memory every 100 µs. Both times are measured from the same
         // start, so the unit time includes the answer time. If 2 s pass without the word, the
         // whole run is aborted.
-        while (bench.unit.Memory(kBlockCentreEq, kCentreBand14) != word) {
+        uint32_t held = 0;
+        while ((held = bench.unit.Memory(kBlockCentreEq, kCentreBand14)) != word) {
             if (Clock::now() - start > 2s) {
-                throw std::runtime_error("a put did not reach the unit within 2 s");
+                char text[128];
+                std::snprintf(text, sizeof text,
+                              "put %d of %d did not reach the unit within 2 s: its memory holds "
+                              "%06X, expected %06X",
+                              i + 1, writes, held, word);
+                throw std::runtime_error(text);
             }
             std::this_thread::sleep_for(100us);
         }
@@ -314,19 +351,20 @@
         int64_t id = 0;
         control->Send(Json{{"op", "connect"}, {"id", ++id}});
         // Connect must answer with a result; an error message here aborts the run.
-        if (control->Answer(id)["type"] != "result") {
-            throw std::runtime_error("connect failed");
-        }
+        control->ExpectResult(id, "the connection to the unit");
 
         std::fprintf(stderr, "web_bench: %d puts with the level reads off\n", writes);
         // Level reads are switched off directly on the engine rather than over the WebSocket, so
         // the first series has the line to itself.
-        bench.engine->put_UpdateInputs(kvt::Variant::Bool(false));
+        Require(bench.engine->put_UpdateInputs(kvt::Variant::Bool(false)),
+                "the engine did not switch the level reads off");
         const LatencyResult quiet = MeasurePuts(bench, *control, writes, 30, 50, id);
         std::fprintf(stderr, "web_bench: %d puts while the analyser streams\n", writes);
-        bench.engine->put_UpdateInputs(kvt::Variant::Bool(true));
+        Require(bench.engine->put_UpdateInputs(kvt::Variant::Bool(true)),
+                "the engine did not switch the level reads on");
         control->Send(Json{{"op", "analyser"}, {"on", true}, {"id", ++id}});
-        control->Answer(id);
+        // After a refusal the wait for frames below would never end.
+        control->ExpectResult(id, "the analyser stream");
         // The analyser's own writes (routing, the stereo formats' records) go first.
         control->analyserFrames = 0;
         // Waiting for five frames makes sure the stream is actually running before the timed puts
@@ -384,11 +422,13 @@
         // One atomic counter per reader thread: the readers increment them while main resets and
         // reads them.
         std::vector<std::atomic<int>> frames(5);
+        // Why a reader ended early, empty if it did not. Each reader writes only its own text,
+        // and main reads them after the joins.
+        std::vector<std::string> failures(5);
         std::vector<std::thread> readers;
         for (int i = 0; i < 5; ++i) {
             // Each reader owns one client exclusively. Reads block, so the stop flag is checked
-            // only between messages. An exception from Read or from parsing ends the thread
-            // through the empty catch.
+            // only between messages. An exception from Read or from parsing ends the thread.
             readers.emplace_back([&, i] {
                 try {
                     while (!stop) {
@@ -397,7 +437,13 @@
                             ++frames[static_cast<size_t>(i)];
                         }
                     }
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
+                    // Stopping the server ends a blocked Read too, but stop is set by then.
+                    if (!stop) {
+                        failures[static_cast<size_t>(i)] =
+                            "browser " + std::to_string(i + 1) +
+                            " lost the analyser stream: " + error.what();
+                    }
                 }
             });
         }
@@ -430,6 +476,12 @@
         bench.server->Stop();
         for (auto& reader : readers) {
             reader.join();
+        }
+        // With a browser missing, the figures would not be those of five, so none are printed.
+        for (const std::string& failure : failures) {
+            if (!failure.empty()) {
+                throw std::runtime_error(failure);
+            }
         }
         std::printf(
             "\n### The analyser stream to five browsers (%.1f s)\n\n"
